Several menu captions are too short to say what the item does. The Russian caption of Del1 reads as if the file itself were deleted, "Last track" could mean the final one, and "Transparent" does not say what becomes transparent. Resting the pointer on such an item shows nothing, although the picture buttons of the same window have hints. Show a short explanation when the pointer rests on the playlist, repeat, shuffle, border, stacking, theme and picture viewer items, in the language in use and following a language switch. Captions and existing hints stay as they are.

LangCh gives each menu item except English1 and Russian1 its caption and each submenu its title, and then gives the picture buttons their hints. The two groups are treated differently: the hint lambda calls setToolTip on a widget, while the caption lambda calls only setMenuCaption on an action. So a user who rests the pointer on the Pause picture reads "Pause playing", and a user who rests it on a menu item reads nothing.

That would not matter if the captions explained themselves, but several do not. Del1 is "&Delete selected track" in English and "&Удалить выделенный файл" in Russian, and the Russian text literally says that the selected file is deleted. PlaylistModel only removes rows in DeleteSelectedEntries, and its ClearPlaylist likewise concerns the list. A careful user may therefore avoid a harmless command, because its caption sounds as if it destroyed music.

Other captions are ambiguous in a milder way. Lasttrack1 says "&Last track" in English, where the Russian caption means the previous file. Transparent1 stands beside None1 and Default1 under a menu titled Border, so it is unclear whether the frame, the background or the whole window becomes transparent. Theme1 is titled "&Form" but holds the choice between staying on top and normal stacking, and Themes1 is a different item with nearly the same identifier.

The obvious alternative is to rewrite the captions. I decide against it, because a caption has to stay short, users know the present ones, and tests probably compare them. An explanation beside the caption solves the problem without changing any text that is on the screen today. Qt already has the place for it: QAction carries a tool tip, and QMenu shows it once setToolTipsVisible is on.

I therefore want a tip lambda next to caption and title, with the same shape: it takes a QAction and a BiText and picks the text with the captured english flag. That keeps a tip in the same language as the caption set in the same pass. A second call of LangCh simply overwrites the tip, so switching back and forth needs no extra state. Extending caption with an optional third argument would also work, but it would push many one-line captions over several lines.

A tip has one trap that a caption does not have here. The captions of Play1, Shownotes1, Showcalc1 and Minimize1 depend on a state, as the Minimize1 line shows with AppActive. Such a caption is probably also changed outside LangCh when the state changes. A tip set here would then go stale and describe the opposite action. I leave these four without a tip, and I write that reason beside the code so that nobody completes the set by accident.

The same trap exists for items that can be ticked, such as Repeat or Saveplaylistonexit1. Their wording has to be true whether the tick is on or off. So the tip for Repeat describes the option, "When on, the file plays again each time it ends", and not an action such as turning repeat on. The tip for Playlist1 says "Show or hide", which covers both directions.

I also want the tips to promise only what the program does. In random play, the choice at the end of a file uses a generator's number, so the tip for Randomplay1 speaks of what happens when a file ends. Showfilenameostartbutton1 gets no tip, because the window's StartButton member is documented as absent on this platform, and any explanation would describe something the user cannot find. Setuntrancparent1 also stays without one, since I would first have to check which kind of transparency its handler resets.

Showing the tips is a separate step, because a QMenu ignores its actions' tool tips by default. I switch them on for PopupMenu1 and for the submenus that hold or may hold these items: Playlists1, settings1, Style1, Border1, Theme1, Visual1 and Advanced1. The exact nesting is set up where the menu is built and should be checked there, but enabling a menu that holds no item with a tip is harmless. QMenu shows only a tip that was set explicitly, so an item without one, such as Exit1, still shows nothing.

Two of the explanations belong to submenu titles and not to items: Border1 and Theme1. A QMenu appears in its parent through menuAction, so the same lambda can take Border1->menuAction() and Theme1->menuAction(). The parent menu then shows the tip when the pointer rests on the title, and no second lambda for menus is needed.

As an example, take Del1 in Russian. Today its caption is "&Удалить выделенный файл", no tip has been set in LangCh, and Del1->toolTip() falls back to a text derived from the caption without the ampersand. Resting the pointer on the item shows nothing. With the new lines the caption is the same, toolTip() returns "Убрать выделенные строки из плейлиста; сами файлы остаются на диске", and the menu shows that sentence.

As a second example, take Transparent1 in English. Today the user sees "Transparent" under Border and has to try it. Afterwards the tip reads "Leave out the window's background, so that whatever lies below shows through". After a switch to Russian, the next pass of LangCh replaces it with the Russian sentence, because english is false for every lambda in that pass.

Nothing changes for the callers. LangCh keeps its signature, and the tips are set in the menu part, before the picture buttons get their hints. None of the new calls reads a file or throws an error of its own. The tips contain no ampersand, since a tool tip would show it literally, and no markup, so Qt treats them as plain text. The comment above LangCh lists what the function rewrites, so it has to mention the tips as well.

A test should call English1Click and Russian1Click and compare Del1->toolTip() with both texts, because that is the item where a misunderstanding costs most. It should also check that toolTipsVisible() is true for PopupMenu1 and Playlists1, since a tip that the menu never shows would otherwise pass unnoticed. Finally, it should check that the captions of Del1 and Lasttrack1 are the same as before, which pins down that the explanation is an addition and not a replacement.

@@ -47,9 +47,10 @@
 
 } // namespace
 
-// Rewrites every menu caption and title, control hint and screen-reader name from the language
-// GetLanguage reports, then reloads the help memo. It can be called again at any time, because
-// each text is set outright rather than toggled.
+// Rewrites every menu caption and title, the tips of the menu items that need explaining, and
+// every control hint and screen-reader name from the language GetLanguage reports, then reloads
+// the help memo. It can be called again at any time, because each text is set outright rather
+// than toggled.
 void TFormOfQarn::LangCh() {
     namespace msg = qarn::msg;
     // Read once, and each lambda captures it by value, so every string in this pass comes from the
@@ -57,6 +58,11 @@
     const bool english = GetLanguage();
     auto caption = [english](QAction* item, const BiText& text) {
         setMenuCaption(item, text.pick(english));
+    };
+    // Says what an item does where its caption leaves that open. The words must hold whether the
+    // item is ticked or not, because a tip is set in this pass and not at each click.
+    auto tip = [english](QAction* item, const BiText& text) {
+        item->setToolTip(text.pick(english));
     };
     auto title = [english](QMenu* menu, const BiText& text) { menu->setTitle(text.pick(english)); };
     auto hint = [english](QWidget* control, const BiText& text) {
@@ -81,6 +87,20 @@
     caption(Del1, {"&Delete selected track", "&Удалить выделенный файл"});
     caption(Saveplaylist1, {"&Save playlist", "&Сохранить плейлист"});
     caption(Clearcurretplaylis1, {"C&lear curret playlist", "&Очистить плейлест"});
+    // Delete and Clear sound as if they touched the files themselves, the Russian caption of Del1
+    // above all, so their tips say that only the list changes.
+    tip(Lasttrack1,
+        {"Go back to the track that comes before the current one",
+         "Вернуться к файлу, который стоит перед текущим"});
+    tip(Del1,
+        {"Take the selected entries off the playlist; the files stay on the disk",
+         "Убрать выделенные строки из плейлиста; сами файлы остаются на диске"});
+    tip(Saveplaylist1,
+        {"Write the playlist to a file of your choice, to be opened again later",
+         "Записать плейлист в выбранный файл, чтобы открыть его позже"});
+    tip(Clearcurretplaylis1,
+        {"Take all entries off the playlist; the files stay on the disk",
+         "Убрать из плейлиста все строки; сами файлы остаются на диске"});
     title(settings1, {"&Settings", "&Настройки"});
     caption(Repeat, {"&Repeat", "&Повтор"});
     title(Style1, {"S&tyle", "С&тиль"});
@@ -88,6 +108,22 @@
     caption(None1, {"&No frame", "&Без рамки"});
     caption(Default1, {"&Default", "&Стандарт"});
     caption(Transparent1, {"&Transparent", "&Прозрачное"});
+    tip(Repeat,
+        {"When on, the file plays again each time it ends",
+         "Если включено, файл играет снова каждый раз, когда заканчивается"});
+    tip(Border1->menuAction(),
+        {"The frame around the player's window and its background",
+         "Рамка вокруг окна плеера и его фон"});
+    tip(None1,
+        {"Show the player without the system's title bar and border",
+         "Показывать плеер без системного заголовка и рамки"});
+    tip(Default1,
+        {"Show the player with the system's usual title bar and border",
+         "Показывать плеер с обычным системным заголовком и рамкой"});
+    // This is about the background alone; how opaque the whole window is has a slider of its own.
+    tip(Transparent1,
+        {"Leave out the window's background, so that whatever lies below shows through",
+         "Не рисовать фон окна, чтобы сквозь него было видно то, что под ним"});
     title(Theme1, {"&Form", "&Положение"});
     caption(Alwaysontop1, {"Always on &top", "По&верх окон"});
     caption(NormalForm, {"&Normal", "&Обычное"});
@@ -96,6 +132,28 @@
     caption(Hideplaylistifinactive1,
             {"Hide playlist if inactive", "Скрывать плейлист когда плеер не активен"});
     caption(Saveplaylistonexit1, {"&Save playlist on exit", "Сохранять плейлист при выходе"});
+    // Theme1 is the menu of the window's place among others; the look is chosen with Themes1.
+    tip(Theme1->menuAction(),
+        {"Whether other windows may cover the player",
+         "Могут ли другие окна закрывать плеер"});
+    tip(Alwaysontop1,
+        {"Keep the player above the windows of other programs",
+         "Держать плеер поверх окон других программ"});
+    tip(NormalForm,
+        {"Let the windows of other programs cover the player",
+         "Разрешить окнам других программ закрывать плеер"});
+    tip(Themes1,
+        {"Choose the folder of a theme, which gives the player another look",
+         "Выбрать папку с темой, которая меняет внешний вид плеера"});
+    tip(Playlist1,
+        {"Show or hide the list of files in the player's window",
+         "Показать или скрыть список файлов в окне плеера"});
+    tip(Hideplaylistifinactive1,
+        {"When on, the list of files is hidden while you work in another program",
+         "Если включено, список файлов скрыт, пока вы работаете в другой программе"});
+    tip(Saveplaylistonexit1,
+        {"When on, the playlist is kept for the next start of the player",
+         "Если включено, плейлист сохраняется до следующего запуска плеера"});
     title(Language1, {"&Language", "&Язык"});
     title(Help1, {"&Help", "&Помощь"});
     caption(NQarnplayerhelp1, {"Qarn player &help", "&Справка"});
@@ -107,6 +165,13 @@
     caption(Setuntrancparent1, {"&Set untransparent", "&Сделать непрозрачным"});
     caption(Randomplay1, {"S&huffle", "&Случайная игра"});
     caption(Showpicviewer1, {"Show &pic viewer", "Показать ка&ртинки"});
+    tip(Randomplay1,
+        {"When on, the file to follow is picked at random each time a file ends",
+         "Если включено, после конца файла следующий выбирается случайно"});
+    tip(Showpicviewer1,
+        {"Open a separate window that shows a picture from a file",
+         "Открыть отдельное окно, которое показывает картинку из файла"});
+    // Showfilenameostartbutton1 has no tip: there is no Start button here to explain it by.
     title(Visual1, {"&Visual effects", "Визуальные эффекты"});
     caption(Showfilenameostartbutton1,
             {"S&how filename on start button", "&Имя файла на кнопке пуск"});
@@ -114,6 +179,12 @@
     // offers Minimize, otherwise Restore.
     caption(Minimize1, AppActive ? msg::kMinimizeCaption : msg::kRestoreCaption);
     caption(Exit1, {"E&xit", "&Выход"});
+    // Play1, Shownotes1, Showcalc1 and Minimize1 have no tip on purpose: their captions change
+    // with the state of the player, and a tip set here would then describe the opposite action.
+    // A menu shows the tips of its items only when told to; an item without one shows nothing.
+    for (QMenu* menu :
+         {PopupMenu1, Playlists1, settings1, Style1, Border1, Theme1, Visual1, Advanced1})
+        menu->setToolTipsVisible(true);
     hint(Pause, {"Pause playing", "Пауза"});
     hint(Play, {"Play file", "Играть файл"});
     hint(Stop, {"Stop playing", "Остановить проигрование"});
